When this gateway refuses something another node's gateway sent, the log names only a general reason and a count. A greeting that names other nodes than this node's table does looks just like unreadable bytes, a version mismatch does not say which versions meet, and a stale message does not say which session or parcel it was. Whoever set up the nodes cannot tell a wrong table from an outdated gateway or a gap in the stream. Each logged refusal should also say what was refused. What is counted, how often it is logged and what is answered must stay the same.

`refuse` is where a message from a known peer gets turned down. It raises a count for the whole gateway in `m_refused` and one for the peer in `peer.refused`, and it logs a warning when the peer's count is a power of two. That warning holds the node id, `nameOf(reason)` and the count. The person who has to repair the installation gets nothing else from it, because `refuse` only receives the reason and the peer.

The reasons are much coarser than the causes. `RefusalReason::Garbage` is used in `onMessage` for whatever matches none of the handled kinds, and again in `onGreeting` when `greeting.from` or `greeting.to` is not what this node expects. The first case points to a broken or foreign program, while the second points to tables that disagree. Both lead to the same words in the log.

`RefusalReason::Stale` is spread even wider. It covers a greeting that gets no `Welcome`, a message whose session `onSession` does not take, and a parcel for which `onParcel` answers `Stale` or `Missing`. A missing parcel is a gap in the stream, whereas a greeting from an ended life is a leftover of a restart. Somebody reading the log wants to tell these apart, and the call sites know the difference at the moment they call `refuse`.

A tempting alternative is to add more values to `RefusalReason`. I decide against it because that enumeration is part of the status a gateway reports, with a fixed count of reasons that goes through the status socket as text. New values would change what other readers of the status have to understand. The missing information is only text for a person, so it belongs in the log line, and the counters keep their meaning.

So `refuse` takes a third argument that supplies the description. I make it a callable instead of a finished string, because most refusals in a burst are not logged: of eight in a row for one reason, only numbers 1, 2, 4 and 8 produce a line. A string argument would be composed all eight times, and these strings are long enough to need an allocation. With a callable, the text is composed inside the `std::has_single_bit` branch only. `refuse` therefore becomes a member template, in the same way as `within`, which also takes its work as a template parameter.

I put the description behind the existing words. The line still begins with "Refused what the gateway of node", then the reason and the count in parentheses, and after that comes ". It was" and the description. Anybody who searches the log for the present wording still finds it. If the system log shortens long lines, which I would have to check, the new part suffers first and the old part survives.

Take a peer whose key belongs to node 0x0012 and which greets as node 0x0013, while this node is 0x0F01. Today the first such greeting gives "Refused what the gateway of node 0x0012 sent:", the name for `Garbage` and "(1 so far)". With the change the line goes on with "It was a greeting from node 0x0013 to node 0x0F01, but by this node's table from 0x0012 to 0x0F01". The two differing ids stand side by side, so the reader knows which row to compare. The answer on the wire remains `RefusalCode::WrongNode` with the greeting's attempt.

The second example is a gap. Suppose parcel 7 is expected and parcel 9 arrives in the current session. Today the log gives the name for `Stale` and a count, which sounds like a leftover from an old session. The new text is "It was parcel 9 where parcel 7 was expected". To say this I read `confirmation().expected` before calling `onParcel`, because the reception probably breaks the session off when parcels are missing, and `confirmation()` gives 0 for the expected number when there is no session. The verdict also has to be kept in a variable, since `Stale` and `Missing` share one branch. For `Stale` the text says that the parcel is of a session that is over.

For a message that `isInSession` rejects, the text gives the session's id and says that it is not under way. The local `before` already holds the session that was current when the message arrived, so I can name that one as the last. I leave this addition out when `before` is 0, as there was no session then. I also leave it out when `before` equals the refused session, because the verdict can also mean that the sender's life has ended, and naming one id twice would only confuse.

Epochs and session ids are 64-bit numbers, so they need one consistent form. `idName` writes them as 16 upper-case hexadecimal digits with leading zeros, the form in which a gateway writes its own epoch when it starts. An operator can then take the epoch from a refused greeting on one node and search for it in the log of the other node. An epoch of 0x1F comes out as 000000000000001F. Node ids keep going through the existing `nodeName`.

For another version, `OtherVersion` already carries the number and whether it is a greeting. The text gives that number and `wireVersion`, for example "a greeting of version 2, while this gateway speaks version 1". When it is no greeting, it is an answer to one, and the text says so. The condition for sending a refusal back does not change: only a greeting gets one.

The last branch of `onMessage` gets `strayText`. It tells `Welcome`, `Confirmation`, `Pong` and `Refusal` apart from real garbage. Those four are valid messages, but they are answers, and this gateway asks nothing on the connections that others open to it. Calling them unreadable would send a developer looking for corrupted bytes when the fault is a message on the wrong connection. Everything else in that branch is described as bytes that are no message of this protocol.

There is one consequence under memory pressure. Composing the description can throw `std::bad_alloc`, and the count has already been raised by then. The handlers run inside `within`, which answers a lack of memory by beginning both connections with that peer anew, so the exception stays with one peer. The answer that would have followed is then not sent, which I accept, because the other side has to begin anew in any case. I also keep in mind that a count is per reason and not per cause, so the description belongs to the very message that reached the logged count and does not summarise the earlier ones.

A test should capture the log and provoke a greeting with a wrong sender id, a greeting of another version, a message with an unknown session and a parcel that skips a number. For each it should find the old beginning of the line and the description with the right numbers. It should also pin down that a third refusal for the same reason logs nothing while the counters still rise, and that the answers carry the same codes as before. Any existing test that compares a whole refusal line up to its end would need a look, though matching on the present wording keeps working.

@@ -47,6 +47,34 @@
     return name.data();
 }
 
+// Formats an epoch or a session id as 16 upper-case hex digits. A gateway writes its own epoch like
+// this when it starts, so an id can be searched for in the logs of both nodes.
+std::string idName(std::uint64_t id)
+{
+    std::array<char, 17> name{};
+    std::snprintf(name.data(), name.size(), "%016llX", static_cast<unsigned long long>(id));
+    return name.data();
+}
+
+// Describes a message that has no business at the entrance. Answers are readable, but they belong on
+// the connection that this node has made; everything else is none of this protocol.
+std::string strayText(const WireMessage& message)
+{
+    std::string answer;
+    if (std::holds_alternative<Welcome>(message)) {
+        answer = "a welcome";
+    } else if (std::holds_alternative<Confirmation>(message)) {
+        answer = "a confirmation";
+    } else if (std::holds_alternative<Pong>(message)) {
+        answer = "a pong";
+    } else if (std::holds_alternative<Refusal>(message)) {
+        answer = "a refusal";
+    } else {
+        return "bytes that are no message of this protocol";
+    }
+    return answer + ", though this gateway asks nothing on that connection";
+}
+
 /// What is in flight cannot be dropped: all of it together is not to fill the room that all queues share.
 GatewayOptions withShares(GatewayOptions options, std::size_t nodes)
 {
@@ -122,7 +150,8 @@
     void onPing(Peer& peer, const Ping& ping, const std::string& route);
     void deliver(Peer& peer, const Parcel& parcel);
     bool isInSession(Peer& peer, std::uint64_t session, const std::string& route);
-    void refuse(RefusalReason reason, Peer& peer);
+    template <class Detail>
+    void refuse(RefusalReason reason, Peer& peer, const Detail& detail);
 
     // In the order in which they are needed.
     const Table m_table;
@@ -403,28 +432,36 @@
     } else if (const auto* const greeting = std::get_if<Greeting>(&message)) {
         onGreeting(peer, *greeting, route);
     } else if (const auto* const other = std::get_if<OtherVersion>(&message)) {
-        refuse(RefusalReason::Version, peer);
+        refuse(RefusalReason::Version, peer, [&] {
+            return std::string(other->isGreeting ? "a greeting" : "an answer") + " of version " +
+                   std::to_string(other->version) + ", while this gateway speaks version " +
+                   std::to_string(wireVersion);
+        });
         // Only a Greeting of another version is answered, with this node's Refusal carrying the
         // attempt the greeting had.
         if (other->isGreeting) {
             m_entrance->answer(route, wireBytes(Refusal{RefusalCode::Version, other->attempt}));
         }
     } else {
-        refuse(RefusalReason::Garbage, peer);
+        refuse(RefusalReason::Garbage, peer, [&] { return strayText(message); });
     }
 }
 
 /// Logs the first of its kind and then ever more rarely, of each node for itself.
-void Gateway::Loop::refuse(RefusalReason reason, Peer& peer)
+/// @param detail returns the text that says what was refused; called only when a line is logged
+template <class Detail>
+void Gateway::Loop::refuse(RefusalReason reason, Peer& peer, const Detail& detail)
 {
     // Counted twice: once for the whole gateway, which status() reports, and once for this peer,
     // which decides when to log.
     ++m_refused[reason];
     const std::uint64_t count = ++peer.refused[reason];
-    // A line is logged when the peer's count for this reason reaches 1, 2, 4, 8 and so on.
+    // A line is logged when the peer's count for this reason reaches 1, 2, 4, 8 and so on. The
+    // detail is that of the message which reached the count.
     if (std::has_single_bit(count)) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Refused what the gateway of node 0x%04X sent: %s (%llu so far)",
-                      peer.account.node, std::string(nameOf(reason)).c_str(), static_cast<unsigned long long>(count));
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                      "Refused what the gateway of node 0x%04X sent: %s (%llu so far). It was %s", peer.account.node,
+                      std::string(nameOf(reason)).c_str(), static_cast<unsigned long long>(count), detail().c_str());
     }
 }
 
@@ -433,7 +470,10 @@
     // The key check has already fixed which peer this is. A greeting that names another sender or
     // another receiver is refused as WrongNode.
     if (greeting.from != peer.account.node || greeting.to != m_own.node) {
-        refuse(RefusalReason::Garbage, peer);
+        refuse(RefusalReason::Garbage, peer, [&] {
+            return "a greeting from node " + nodeName(greeting.from) + " to node " + nodeName(greeting.to) +
+                   ", but by this node's table from " + nodeName(peer.account.node) + " to " + nodeName(m_own.node);
+        });
         m_entrance->answer(route, wireBytes(Refusal{RefusalCode::WrongNode, greeting.attempt}));
         return;
     }
@@ -442,7 +482,9 @@
     if (const std::optional<Welcome> welcome = peer.reception.onGreeting(greeting, m_epoch, route)) {
         m_entrance->answer(route, wireBytes(*welcome));
     } else {
-        refuse(RefusalReason::Stale, peer);
+        refuse(RefusalReason::Stale, peer, [&] {
+            return "a greeting of epoch " + idName(greeting.epoch) + ", a life of that gateway that has ended";
+        });
         m_entrance->answer(route, wireBytes(Refusal{RefusalCode::NoSession, greeting.attempt}));
     }
 }
@@ -459,7 +501,14 @@
         }
         return true;
     }
-    refuse(RefusalReason::Stale, peer);
+    refuse(RefusalReason::Stale, peer, [&] {
+        std::string text = "a message of session " + idName(session) + ", which is not under way";
+        // Without a session before, or with this very one, there is no other to name.
+        if (before != 0 && before != session) {
+            text += ": the last was session " + idName(before);
+        }
+        return text;
+    });
     // The refusal names the session, so the sender can tell which of its sessions is over.
     m_entrance->answer(route, wireBytes(Refusal{RefusalCode::NoSession, session}));
     return false;
@@ -482,7 +531,10 @@
     // direction applied to this node's link.
     peer.link.onConfirmation(parcel.confirmation);
     m_records.reserve(parcel.count); // so that nothing fails for want of memory that has been taken
-    switch (peer.reception.onParcel(parcel, m_now)) {
+    // Read before the reception takes the parcel, which may change what it expects.
+    const std::uint64_t expected = peer.reception.confirmation().expected;
+    const Reception::Verdict verdict = peer.reception.onParcel(parcel, m_now);
+    switch (verdict) {
     case Reception::Verdict::Taken:
         deliver(peer, parcel);
         break;
@@ -491,7 +543,13 @@
         break;
     case Reception::Verdict::Stale:
     case Reception::Verdict::Missing:
-        refuse(RefusalReason::Stale, peer);
+        refuse(RefusalReason::Stale, peer, [&] {
+            const std::string name = "parcel " + std::to_string(parcel.number);
+            if (verdict == Reception::Verdict::Missing) {
+                return name + " where parcel " + std::to_string(expected) + " was expected";
+            }
+            return name + " of a session that is over";
+        });
         m_entrance->answer(route, wireBytes(Refusal{RefusalCode::NoSession, parcel.session}));
         break;
     }
